pthread_getattr_np checks the thread handle once, then may wait a long time and read the thread's record without checking again. If the thread ends meanwhile and its record is reused, the caller gets success with another thread's attributes, or a long wait and EAGAIN. It should report only the thread that the handle names, and return ESRCH once that thread is gone. A thread asking about itself whose stack cannot be read should get EAGAIN at once. On an object made this way, pthread_attr_setstackaddr should also discard the reported stack, so that clearing the address really clears it.

pthread_getattr_np works in three steps today. It calls zelk_validate_live_thread once, it waits until stack_low in the thread's record is non-null, and then it makes an attribute object and copies detach_state, priority, stack_size, affinity and stack_low into it. The only check of the handle is in the first step. Everything after it trusts the thread_record pointer.

That trust is misplaced, because records are recycled. A pthread_t is a record address plus a reuse count, and a handle whose record has been recycled is stale. zelk_validate_live_thread takes zelk_record_pool_lock and releases it again before it returns, so its answer can be out of date by the next statement. The function then sleeps for up to 2000 turns of zelk_os_Sleep(1), which gives a short-lived detached thread plenty of time to end and its record plenty of time to be handed out again.

Here is a concrete case. A caller holds the handle {R, 4} of a detached thread that has just been created. Validation passes, stack_low is still null, and the caller sleeps. During that sleep the thread runs, ends, and its record is recycled and given to a new thread, so R now carries count 5. The present loop looks only at R's stack_low. When the new thread notes its stack, the loop stops, and the function returns 0 with the new thread's stack, priority and detach state. Nothing tells the caller that the answer belongs to a different thread.

If nobody reuses the record, the outcome is milder but still wrong. A recycled record keeps only its cancel event and its locks, so stack_low goes back to null. The caller sleeps through all 2000 turns and gets EAGAIN, which suggests that trying again may help. The right answer is ESRCH, and it is available as soon as the thread is gone.

The check and the copy therefore have to be one step. thread_values_read enters zelk_record_pool_lock, asks zelk_handle_matches(thread, true), and copies the fields before it leaves the lock. Changes of the reuse count are made under that same lock, so a handle that matches at the start of the section still matches when the last field has been read. With {R, 4} against a record at count 5 the match fails, and the result is ESRCH.

A lighter alternative is to keep the unlocked reads and call zelk_validate_live_thread a second time after them. That would also catch a recycled record, but each look would then be a copy that counts only if a later check passes, and that rule is easy to break when another field is added. Each turn has to take the pool lock for its check in any case, so doing a handful of loads inside the section costs next to nothing.

The thread record documents priority and affinity as changing under thread_lock, so I also consider taking that mutex. I decide against it. The documented lock order says nothing about holding zelk_record_pool_lock together with a thread_lock, and I do not want to introduce a new nesting for this. Each of the two fields is one aligned word, so a load gives either the old or the new value, never a mixture. A concurrent priority change may or may not show in the report, which is the case for any such query.

The stack is read first, through zelk_os_atomic_read_pointer, and a null value ends the look with EAGAIN. That call is a full barrier, so stack_size is read after stack_low has been seen non-null. This relies on the noting thread storing the size no later than the address. The present code relies on the same order, but zelk_record_note_stack still has to be checked for it.

thread_values_wait drives the looks. It keeps the existing bound of 2000 sleeps for other threads, so a thread that is slow to be scheduled gets as much patience as before. The loop continues only while the result is EAGAIN, which means that ESRCH ends it on the next look. No sleep happens while the pool lock is held, so threads being created or released are held up for a few loads at most.

The calling thread is a special case. If its own record has no stack, it notes the stack itself and looks again. Today, if that note fails, the thread goes on to sleep 2000 times waiting for a value that only it could supply. Returning the second look's result directly gives the same EAGAIN without the pointless delay. pthread_self and zelk_record_note_stack are called outside the lock, since pthread_self may have to obtain a record.

Once the values are in a local attr_values, an object has to be built from them. At present pthread_attr_init fills in the defaults and sets ZELK_ATTR_VALID, and pthread_getattr_np then overwrites half the fields of an object that is already marked as live. This goes against the rule in pthread_attr_init that the marker comes last. I move the construction into attr_record_make, which takes the five values that differ. pthread_attr_init passes joinable, priority 0, no stack, size 0 and affinity 0, so its result stays the same, and so does ENOMEM. The allocation also stays outside the lock and after the handle check, so a dead handle gives ESRCH even when memory is short.

pthread_attr_setstackaddr belongs to the same purpose, because it is about what the reported object says afterwards. pthread_attr_getstack returns stackaddr when it is set and reported_stack otherwise. Suppose that an object reports a stack at 0x5000000 and the caller passes a null address to pthread_attr_setstackaddr. Today stackaddr becomes null, reported_stack survives, and pthread_attr_getstack still answers 0x5000000. Clearing reported_stack in this setter makes the answer null. The size is left alone, because this call sets only an address.

The comment at the top of the file says that no locks are taken here. That becomes false, so it now names the one exception. The remark that the reported stack must not go into stackaddr, because pthread_create would refuse such an object, moves to attr_record_make, where the field is now set.

Tests should pin down the visible results. A handle to a joined thread gives ESRCH and leaves the caller's attr word untouched. A live thread reports its own detach state, priority and a non-null stack. After pthread_attr_setstackaddr with null on such an object, pthread_attr_getstack returns null with the size unchanged. The reuse race itself is hard to provoke on demand, but a stress loop that creates short detached threads with distinct priorities and queries them could accept ESRCH or the right priority, and fail on any other priority.

@@ -3,7 +3,8 @@
  * Each accessor is a check and one load or store; a failed call changes
  * nothing in the record. Validation runs in one order everywhere: the
  * caller's pointer, the word it points to, the marker, then the other
- * arguments. No locks are taken here.
+ * arguments. No lock is taken here, with one exception: pthread_getattr_np
+ * copies a thread's record under zelk_record_pool_lock.
  *
  * The accessors whose checks POSIX leaves open (stack address, stack size,
  * scope) validate the object and their output pointer like the others, so a
@@ -48,23 +49,48 @@
     return 0;
 }
 
-extern "C" {
-
-int pthread_attr_init(pthread_attr_t *attr) {
-    if (!attr) return EINVAL;
+namespace {
+
+// What a new attribute object starts from: the defaults of pthread_attr_init,
+// or what pthread_getattr_np copied from a thread's record.
+struct attr_values {
+    int detachstate;
+    int priority;
+    void *stack;  // lowest byte of a running thread's stack, or null
+    size_t stacksize;
+    DWORD_PTR affinity;
+};
+
+// A complete attribute object, or null when there is no memory for it. The
+// fields that values does not hold are the same in every new object.
+zelk_attr_t *attr_record_make(const attr_values &values) {
     zelk_attr_t *record = static_cast<zelk_attr_t *>(zelk_os_malloc(sizeof(zelk_attr_t)));
-    if (!record) return ENOMEM;
+    if (!record) return nullptr;
     record->stackaddr = nullptr;
-    record->stacksize = 0;
-    record->detachstate = PTHREAD_CREATE_JOINABLE;
-    record->param.sched_priority = 0;
+    record->stacksize = static_cast<unsigned>(values.stacksize);
+    record->detachstate = values.detachstate;
+    record->param.sched_priority = values.priority;
     record->inheritsched = PTHREAD_EXPLICIT_SCHED;
     record->contentionscope = PTHREAD_SCOPE_SYSTEM;
     record->guardsize = ZELK_PAGE_SIZE;
-    record->affinity = 0;
-    record->reported_stack = nullptr;
+    record->affinity = values.affinity;
+    // Reported by pthread_attr_getstack only: in stackaddr it would make the
+    // object one that pthread_create refuses.
+    record->reported_stack = values.stack;
     record->stack_given = 0;
     record->valid = ZELK_ATTR_VALID;  // last: the object is live only when complete
+    return record;
+}
+
+}  // namespace
+
+extern "C" {
+
+int pthread_attr_init(pthread_attr_t *attr) {
+    if (!attr) return EINVAL;
+    const attr_values defaults = {PTHREAD_CREATE_JOINABLE, 0, nullptr, 0, 0};
+    zelk_attr_t *record = attr_record_make(defaults);
+    if (!record) return ENOMEM;
     *attr = record;
     return 0;
 }
@@ -112,6 +138,7 @@
     zelk_attr_t *record = zelk_attr_of(attr);
     if (!record) return EINVAL;
     record->stackaddr = stackaddr;
+    record->reported_stack = nullptr;  // a null address must not bring it back
     record->stack_given = 0;
     return 0;
 }
@@ -267,41 +294,64 @@
     return zelk_affinity_to_set(mask, cpusetsize, cpuset);
 }
 
+// One look at a thread: 0 and *values, ESRCH when the handle names no live
+// thread (any more), EAGAIN while the thread has not noted its stack. The
+// handle is checked and the record copied under one hold of
+// zelk_record_pool_lock: the record cannot be recycled for another thread in
+// between. Priority and affinity are single words, read as they stand; their
+// thread_lock is not taken inside the pool lock.
+static int thread_values_read(pthread_t thread, attr_values *values) {
+    int result = 0;
+    zelk_os_EnterCriticalSection(&zelk_record_pool_lock);
+    if (!zelk_handle_matches(thread, true)) {
+        result = ESRCH;
+    } else {
+        zelk_thread_t *record = zelk_record_of(thread);
+        // First, and with a barrier: the size is read only once the stack is there.
+        values->stack = zelk_os_atomic_read_pointer(&record->stack_low);
+        if (!values->stack) {
+            result = EAGAIN;
+        } else {
+            values->stacksize = record->stack_size;
+            values->detachstate = record->detach_state;
+            values->priority = record->priority;
+            values->affinity = record->affinity;
+        }
+    }
+    zelk_os_LeaveCriticalSection(&zelk_record_pool_lock);
+    return result;
+}
+
+// A thread just created notes its own stack as its first step; until it has
+// run that far there is nothing to report, so wait for it (bounded: a thread
+// that cannot be scheduled for seconds gets EAGAIN). Every turn checks the
+// handle again, so a thread that ends meanwhile is ESRCH at the next look.
+static int thread_values_wait(pthread_t thread, attr_values *values) {
+    int result = thread_values_read(thread, values);
+    if (result == EAGAIN && pthread_equal(thread, pthread_self())) {
+        // Only the caller could note this stack: sleeping would not help.
+        zelk_record_note_stack(zelk_record_of(thread));
+        return thread_values_read(thread, values);
+    }
+    for (int turn = 0; turn < 2000 && result == EAGAIN; turn++) {
+        zelk_os_Sleep(1);
+        result = thread_values_read(thread, values);
+    }
+    return result;
+}
+
 // The attributes of a running thread: its detach state, its priority, its
 // real stack (the reservation it runs on, noted by the thread itself), the
 // one guard page Windows keeps below the committed stack, and the processors
 // it may run on. The object is made here; the caller destroys it.
-// Written once by the thread itself, read here by another.
-static bool stack_noted(zelk_thread_t *record) {
-    return *static_cast<void *volatile *>(&record->stack_low) != nullptr;
-}
-
 int pthread_getattr_np(pthread_t thread, pthread_attr_t *attr) {
     if (!attr) return EINVAL;
-    if (zelk_validate_live_thread(thread) != 0) return ESRCH;
-    zelk_thread_t *thread_record = zelk_record_of(thread);
-    if (!thread_record->stack_low && pthread_equal(thread, pthread_self()))
-        zelk_record_note_stack(thread_record);
-    // A thread just created notes its own stack as its first step; until it
-    // has run that far there is nothing to report, so wait for it (bounded:
-    // a thread that cannot be scheduled for seconds gets EAGAIN).
-    for (int turn = 0; turn < 2000 && !stack_noted(thread_record); turn++) zelk_os_Sleep(1);
-    if (!stack_noted(thread_record)) return EAGAIN;
-
-    pthread_attr_t made = nullptr;
-    int result = pthread_attr_init(&made);
+    attr_values values = {};
+    int result = thread_values_wait(thread, &values);
     if (result != 0) return result;
-    zelk_attr_t *record = made;
-    record->detachstate = thread_record->detach_state;
-    record->param.sched_priority = thread_record->priority;
-    record->inheritsched = PTHREAD_EXPLICIT_SCHED;
-    record->stacksize = static_cast<unsigned>(thread_record->stack_size);
-    record->guardsize = ZELK_PAGE_SIZE;
-    record->affinity = thread_record->affinity;
-    // Reported by pthread_attr_getstack only: in stackaddr it would make the
-    // object one that pthread_create refuses.
-    record->reported_stack = thread_record->stack_low;
-    *attr = made;
+    zelk_attr_t *record = attr_record_make(values);
+    if (!record) return ENOMEM;
+    *attr = record;
     return 0;
 }
 
